Line lists fail when a Windows editor or shell has saved them. If the file starts with a UTF-8 byte-order mark, the mark becomes part of the first name. If it is UTF-16, the names come back full of zero bytes, and both line splitting and CR removal go wrong. Such lists should give the same names as their plain UTF-8 equivalents when they begin with a byte-order mark, for UTF-16 in either byte order. UTF-16 text that is cut short or malformed should be refused with an error naming the list. Lists without a mark must read as they do today.

`readLineList` takes the bytes from `readWholeFile` and walks them one at a time. It treats each byte as a character, appends it to `line` through a cast, and ends the line at a byte equal to `'\n'`. Nothing looks at how the text is encoded, so the function is right only for text in which every character below 80h is a single byte and no mark precedes the first line. The packer and the unpacker both take their lists through this function, so both inherit the weakness.

A UTF-8 byte-order mark does the less obvious damage. Take a file with the bytes EF BB BF 41 0D 0A, a marked list holding the single name A. Under the present lines the three mark bytes go into `line` ahead of the letter, so the first entry is four bytes long and names a file that probably does not exist. The later entries are fine, which makes the failure confusing: the mark is invisible in most editors, and the list looks correct.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00 spell A and B on two lines. Today the first entry is FF FE 41 00 0D 00, and its CR survives because the last byte is a zero rather than the CR. The second is 00 42 00 0D 00, and the zero left after the final line feed becomes a third entry. With the new lines the result is exactly A and B.

The cure is to settle the encoding before splitting, not to patch the splitting loop. A loop that skips zero bytes would appear to work for English names, but it would destroy any other character, and it would still split in the wrong places: U+0A05 holds the byte 0A although it is no line feed. So `readLineList` first turns the bytes into a UTF-8 string through a helper, `utf8TextOf`, and the existing loop then runs over that string. UTF-8 is the right target because the tools already take their command-line words as UTF-8, on Windows as well.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change how an unmarked file reads, and those files must keep their present results. EF BB BF therefore means UTF-8 with the mark dropped, FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and anything else is copied byte for byte. A file name in some older single-byte encoding still passes through untouched, because I do not validate UTF-8. The one exception is an unmarked list whose very first bytes happen to equal a mark. FF and FE never occur in valid UTF-8, so I accept that.

The conversion reads two-byte units starting behind the mark. `wordOf` already builds a word from its low and high bytes, so the byte order comes down to which byte is passed first; I include its header directly instead of relying on another header to bring it in. A code point above U+FFFF arrives as a surrogate pair and has to be joined before it is encoded: D83D followed by DE00 gives 1F600h, which becomes F0 9F 98 80. Encoding each half separately would give invalid UTF-8 and a name that matches nothing.

Two kinds of UTF-16 input cannot be converted faithfully: an odd number of bytes, and a surrogate without its partner. I refuse both through `error` and `std::nullopt`, the way a failed read is already reported, and I put the list's path in the message. A replacement character would be the lenient choice, but it would silently turn one name into another, and the user would then see a missing file instead of a damaged list.

The small cases need no special handling. A file that holds only a mark gives an empty string, and therefore an empty list. The extra round at the end of the text still stores a last line without a line feed, because the loop's bounds stay as they are. CR handling also stays where it is, since after the conversion a CR is a single character again. A U+FEFF later in the text is kept, because only the one at the start is a mark.

The cost is a second copy of the text while the list is being split. Lists of names are probably small, so I prefer that to a decoder woven into the loop. The signature and the result type of `readLineList` stay the same, so the callers need no change.

Tests should write the same two names as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with CR LF ends, and expect equal lists. One name should contain U+0A05 and another a surrogate pair, because those are the cases a shortcut would get wrong. Further cases should cover a file with only a mark, a last line without a line feed, an odd byte count, a high surrogate at the end of the text and a lone low surrogate, the last three expecting an error that contains the path.

@@ -3,14 +3,16 @@
  * memory or straight to disk. Both ways get their stub from stubInFrontOf, so they refuse the same
  * names and sizes. Files are written through an AtomicFile, by create, writeAt and commit in that
  * order, and a failing step stops the rest and hands its error up. Helpers append folder records
- * and read line lists.
+ * and read line lists, which may be UTF-8 or, behind a byte-order mark, UTF-16.
  */
 #include "tools/common/SfxWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/FolderRecord.h"
+#include "runbase/LittleEndian.h"
 #include "runbase/Run.h"
 #include "tools/common/ToolSupport.h"
 
@@ -53,6 +55,54 @@
     return std::nullopt;
   }
   return file;
+}
+
+// Appends the code point as UTF-8, one to four bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  // The first byte's high bits tell how many bytes follow, each of which holds six bits.
+  constexpr uint8_t FIRST_BYTE_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(FIRST_BYTE_MARKS[following] | (codePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// The text of the list read from path, as UTF-8 and without its byte-order mark. Only a mark tells
+// UTF-16; bytes without one are taken as they are. Fails on UTF-16 that is cut short or malformed.
+std::optional<std::string> utf8TextOf(const Bytes& bytes, const std::string& path, std::string& error) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  const bool lowByteFirst = startsWith({0xFF, 0xFE});
+  if (!lowByteFirst && !startsWith({0xFE, 0xFF})) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) {
+    error = "the list '" + path + "' is UTF-16 text that ends within a character";
+    return std::nullopt;
+  }
+  const size_t unitCount = bytes.size() / 2;
+  const auto unitAt = [&bytes, lowByteFirst](size_t index) {
+    const uint8_t first = bytes[2 * index];
+    const uint8_t second = bytes[2 * index + 1];
+    return lowByteFirst ? wordOf(first, second) : wordOf(second, first);
+  };
+  std::string text;
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < unitCount; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A high surrogate counts only together with the low one right behind it.
+      const uint32_t low = i + 1 < unitCount ? unitAt(i + 1) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        error = "the list '" + path + "' is UTF-16 text with an unpaired surrogate";
+        return std::nullopt;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,14 +158,17 @@
 }
 
 std::optional<std::vector<std::string>> readLineList(const std::string& path, std::string& error) {
-  std::optional<Bytes> text = readWholeFile(path, error);
+  std::optional<Bytes> bytes = readWholeFile(path, error);
+  if (!bytes) return std::nullopt;
+  // Converted before it is split, because in UTF-16 a line feed's byte also occurs in other characters.
+  std::optional<std::string> text = utf8TextOf(*bytes, path, error);
   if (!text) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
   // The extra round at the text's end stores a last line that has no line feed.
   for (size_t at = 0; at <= text->size(); ++at) {
     if (at < text->size() && (*text)[at] != '\n') {
-      line += static_cast<char>((*text)[at]);
+      line += (*text)[at];
       continue;
     }
     // Removed before the test for emptiness, so a line holding only a CR is passed over too.
